The desktop audio client can ask the host for a save dialog and for an open dialog for WAV files, but this test file covers neither. A wrong path, a cancelled dialog taken for a choice, or a lost error sentence would go unnoticed. We want tests for both dialogs: a chosen path, a cancelled dialog, the suggested name when saving, and a refusal that reaches the caller with the host's sentence and does not spoil the next request. A dialog left open must also be shown not to hold up microphone frames, playback or stopping capture.

The desktop audio client has two requests that put a native window in front of the user: saveAudioFile, which takes a suggested name, and chooseAudioFile. Both give a path, or nothing when the user cancels, and both throw DesktopAudioError with a sentence for the screen when they fail. The test file exercises neither of them, so this contract rests on its description alone.

The gap matters because the three outcomes are easy to confuse. A cancelled dialog is a success without a value, which lies close to both a chosen path and a failure. If the client turned it into an empty string, a caller could try to write a file with no name. If the client swallowed a refusal, the user would click a button and see nothing happen.

The scripted host needs little to play its part. A method that no branch of its answer function recognises ends at the plain MethodResult::success(), which carries no value. An unscripted saveAudioFile call is therefore already answered as a cancelled dialog. What is missing is a short way to script a fixed answer, so I add answerWith, which stores a MethodResult under a method name and ignores the arguments.

I leave the existing scripts that use answers.insert with a lambda as they are. Some of them may depend on the arguments or on a call count, and converting the others would spread this work over tests that have nothing to do with dialogs. The new helper is a thin layer over the same table, so both styles can live side by side.

The result side needs more thought. Outcome holds done and a single value, and trackSelect puts the failure message into that value because selectDevices returns nothing. A dialog has both a result and a possible failure, so one field cannot carry both without ambiguity. With Outcome<QString>, for example, a value of "/music/Take 2.wav" and a value holding an error sentence would look alike to the test.

I therefore give Outcome a separate error string, which stays null unless the tracking coroutine catches a refusal. For dialogs the value type is std::optional<QString>, the type the client returns, so a cancelled dialog is visible as an empty optional. Using QString and treating a null string as cancelled would be shorter, but it would hide exactly the mistake I want to catch. The present users of Outcome keep their meaning, because the new field has a default and trackSelect still reports through value.

The new coroutine, trackPath, follows trackSelect: it takes the task by value, shares the outcome, catches DesktopAudioError and sets done at the end. Another exception type would leave done false, and the test would then fail by timing out, which is the right result for a contract that names one exception. Extending the run helper in Rig is the other option, but it always builds an Outcome<bool>, so a path would not fit without changing what its callers get back.

Rig gets an openDialog helper that picks the client function from the host method name. This lets one test body run for both dialogs, with the method name as a data column that also serves to look up calls in the host's log. The suggested name goes only to saveAudioFile, since chooseAudioFile takes no argument.

The first new test pairs each dialog with a chosen path and with a null path. For the row with "/music/Take 2.wav" the host answers with success and that string, and the test expects an optional holding the same string and a null error. For a cancelled row the host answers with success and no value, and the test expects an empty optional, again with a null error. At present neither answer is ever requested, so a client that mixed them up would pass.

In the save rows the same test also checks that the host receives "Recording.wav" under AudioKey::name(). The chosen path deliberately has a different file name, so a client that returned its own suggestion instead of the host's answer would fail. I compare that one key and not the whole argument map, because the contract speaks only of the suggested name.

The second test covers refusal. The host answers with the file_dialog code and the text "The file dialog could not be opened.", and the caller must get that text and no path. Then the script changes to a success with a path, and a second request must give that path with a null error. This pins down that a refusal belongs to one request only. The call count of 2 shows that the second answer really came from the host.

The third test is about time. A dialog can stay open for minutes, whereas voice arrives in frames of 20 ms. The client makes PCM wait during a device change, and it would be an easy mistake to put dialogs behind the same wait. The test holds the dialog's answer, sends a microphone frame and queues one frame for playback, and expects both to get through while the dialog is still unfinished. It then stops capture with the dialog still open and checks that capture has ended.

Order matters in that test. It waits until the dialog call has reached the host before it sends any audio, because otherwise the audio might simply overtake the dialog and prove nothing. The path is scripted just before the held answer is released, since the host works out a held answer at release time. The last check then shows that a late answer still reaches the caller that asked for it.

I leave out two cases on purpose. What a dialog reports when no host serves the channel probably matches the message about an unavailable bridge, but the contract promises only a sentence, so that text still has to be checked before a test fixes it. Whether a refused dialog also changes the status message is equally open, so the tests do not look at it. The only new include is optional, because the file now names std::optional in its own helpers.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::bridge;
@@ -77,6 +78,12 @@
         if (method == AudioMethod::hasInputDevice())
             return MethodResult::success(true);
         return MethodResult::success();
+    }
+
+    // Scripts one fixed answer for every later call of `method`, whatever its arguments. A new
+    // script replaces the old one.
+    void answerWith(const QString &method, const MethodResult &result) {
+        answers.insert(method, [result](const QVariantMap &) { return result; });
     }
 
     // Answers the oldest held call of `method`.
@@ -155,6 +162,9 @@
     // not tell a finished task from a pending one.
     bool done = false;
     T value{};
+    // For tasks that have a result and can also be refused: the failure message, or a null string.
+    // Only trackPath() fills it in.
+    QString error;
 };
 
 // The task is taken by value and so lives in this coroutine's frame, and the outcome is shared.
@@ -178,6 +188,21 @@
         co_await std::move(task);
     } catch (const DesktopAudioError &e) {
         out->value = e.message();
+    }
+    out->done = true;
+}
+
+// The file name that the tests propose in the save dialog.
+const QString kSuggestedName{QStringLiteral("Recording.wav")};
+
+// A file dialog's path, which is empty when the user cancelled, or the sentence it was refused
+// with. The two are kept apart so that a cancelled dialog cannot pass for a failed one.
+QCoro::Task<> trackPath(QCoro::Task<std::optional<QString>> task,
+                        std::shared_ptr<Outcome<std::optional<QString>>> out) {
+    try {
+        out->value = co_await std::move(task);
+    } catch (const DesktopAudioError &e) {
+        out->error = e.message();
     }
     out->done = true;
 }
@@ -218,6 +243,16 @@
             track(std::move(task), out);
             return out;
         }
+        // Asks for the dialog that the host knows as `method`, so that one test body can serve
+        // both. Only the save dialog takes a suggested name.
+        std::shared_ptr<Outcome<std::optional<QString>>> openDialog(const QString &method) {
+            auto outcome = std::make_shared<Outcome<std::optional<QString>>>();
+            if (method == AudioMethod::saveAudioFile())
+                trackPath(audio.saveAudioFile(kSuggestedName), outcome);
+            else
+                trackPath(audio.chooseAudioFile(), outcome);
+            return outcome;
+        }
         std::shared_ptr<Outcome<QString>> select(int in, int out, const QString &inName,
                                                  const QString &outName) {
             auto outcome = std::make_shared<Outcome<QString>>();
@@ -614,6 +649,45 @@
         QCOMPARE(rig.settings.value(DesktopAudio::kInputNameKey).toString(), QStringLiteral("USB Headset"));
     }
 
+    void openFileDialogDoesNotHoldBackVoice_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("save") << AudioMethod::saveAudioFile();
+        QTest::newRow("open") << AudioMethod::chooseAudioFile();
+    }
+
+    void openFileDialogDoesNotHoldBackVoice() {
+        QFETCH(QString, method);
+        Rig rig(ini());
+        rig.initialize();
+        QVERIFY(rig.settle());
+        QVERIFY(QCoro::waitFor(rig.audio.startCapture()));
+        const int generation = *rig.audio.captureGeneration();
+        // The held answer stands for a dialog that the user leaves open. It has reached the host
+        // before any audio is sent, so the audio cannot simply have overtaken it.
+        rig.host.held.insert(method);
+        auto dialog = rig.openDialog(method);
+        QTRY_COMPARE(rig.host.callsOf(method).size(), 1);
+
+        const QByteArray frame(AudioChannel::kFrameBytes, '\x33');
+        rig.host.sendFrame(generation, frame);
+        auto pcm = rig.run(rig.audio.queuePcm(5, frame));
+        QTRY_VERIFY(pcm->done);
+        QCOMPARE(rig.host.callsOf(AudioMethod::queuePcm()).size(), 1);
+        QTRY_COMPARE(rig.frames.size(), 1);
+        QCOMPARE(rig.frames[0], frame);
+        auto stopped = rig.run(rig.audio.stopCapture());
+        QTRY_VERIFY(stopped->done);
+        QVERIFY(!rig.audio.isCapturing());
+        QVERIFY(!dialog->done);
+
+        // The late answer still reaches the caller that asked for it.
+        const QString path = QStringLiteral("/music/Take 2.wav");
+        rig.host.answerWith(method, MethodResult::success(path));
+        rig.host.release(method);
+        QTRY_VERIFY(dialog->done);
+        QCOMPARE(dialog->value, std::optional<QString>(path));
+    }
+
     void levelsAreClampedStoredAndSent() {
         Rig rig(ini());
         rig.initialize();
@@ -647,6 +721,64 @@
         QCOMPARE(rig.audio.statusMessage(), QStringLiteral("No diagnostics."));
     }
 
+    void fileDialogGivesTheChosenPath_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // A null path stands for a dialog that the user cancelled.
+        QTest::newRow("save, chosen") << AudioMethod::saveAudioFile() << "/music/Take 2.wav";
+        QTest::newRow("save, cancelled") << AudioMethod::saveAudioFile() << QString();
+        QTest::newRow("open, chosen") << AudioMethod::chooseAudioFile() << "/music/Take 2.wav";
+        QTest::newRow("open, cancelled") << AudioMethod::chooseAudioFile() << QString();
+    }
+
+    void fileDialogGivesTheChosenPath() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        Rig rig(ini());
+        rig.initialize();
+        QVERIFY(rig.settle());
+        std::optional<QString> expected;
+        if (!path.isNull())
+            expected = path;
+        rig.host.answerWith(method, expected ? MethodResult::success(path) : MethodResult::success());
+        auto result = rig.openDialog(method);
+        QTRY_VERIFY(result->done);
+        // Cancelling is no failure: there is no path, but no error either.
+        QVERIFY(result->error.isNull());
+        QCOMPARE(result->value, expected);
+        const QList<FakeAudioHost::Call> asked = rig.host.callsOf(method);
+        QCOMPARE(asked.size(), 1);
+        if (method == AudioMethod::saveAudioFile())
+            QCOMPARE(asked[0].args.value(AudioKey::name()).toString(), kSuggestedName);
+    }
+
+    void refusedFileDialogCanBeAskedAgain_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("save") << AudioMethod::saveAudioFile();
+        QTest::newRow("open") << AudioMethod::chooseAudioFile();
+    }
+
+    void refusedFileDialogCanBeAskedAgain() {
+        QFETCH(QString, method);
+        Rig rig(ini());
+        rig.initialize();
+        QVERIFY(rig.settle());
+        const QString text = QStringLiteral("The file dialog could not be opened.");
+        rig.host.answerWith(method, MethodResult::error(AudioError::fileDialog(), text));
+        auto refused = rig.openDialog(method);
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(refused->error, text);
+        QVERIFY(!refused->value);
+        // The refusal belongs to that one request; the next one gets the host's new answer.
+        const QString path = QStringLiteral("/music/Take 2.wav");
+        rig.host.answerWith(method, MethodResult::success(path));
+        auto again = rig.openDialog(method);
+        QTRY_VERIFY(again->done);
+        QVERIFY(again->error.isNull());
+        QCOMPARE(again->value, std::optional<QString>(path));
+        QCOMPARE(rig.host.callsOf(method).size(), 2);
+    }
+
     void disposeOnlyForTheCurrentBinding() {
         Rig rig(ini());
         const int first = rig.initialize();
